In the pack upgrade, the loop that sends a file spells out three times how a packet is made: once for the first pack, once for the middle packs and once for the last. Each case cuts its own payload, moves a running offset and composes its own log text, so the few real differences between the cases are hard to see, and a correction in one can miss the others. Please state each of these rules in one place. The packets sent, the log texts, their order and the outcome of an upgrade must stay exactly as they are.

The loop in transfer() has three branches: pack 0, the last pack, and everything between. Each of them takes a payload out of data with mid(), updates offset, calls SerialProtocol::upgradePacket() and, in two of the three branches, writes a log line. The third log line, for the last pack, comes after channel.sendPacket(). The skeleton is the same every time, so a reader has to compare the branches word by word to learn what actually varies.

Only three things vary. The first is the command: 0x81 or 0x82 for pack 0, 0x83 for the middle packs and 0x84 for the last one, each with base added. The second is the length field, which is packBytes for every pack but the last, where it is the real payload size. The third is the moment of logging. The cutting of the payload looks like a fourth difference, because the branches call mid() with different arguments, but it follows one rule.

That rule comes from totalPacks, which is the data size divided by packBytes and rounded up. Every pack before the final one is therefore full, so pack j starts at j * packBytes. What is left for the final pack is at least one byte and at most packBytes, so mid() with packBytes as its limit returns the same bytes as the present data.mid(offset). The running offset holds nothing that j does not already give, and it can go.

Take a firmware file of 2500 bytes called fw.bin, with packs of 1024 bytes. Today pack 0 goes out as 0x82 with length 1024 and leaves offset at 1024, pack 1 goes out as 0x83 with length 1024 and leaves offset at 2048, and pack 2 takes the remaining 452 bytes as 0x84 with length 452. With the computed start, the payloads begin at 0, 1024 and 2048, and the last mid() stops at the end of the data after 452 bytes. Commands and length fields come out the same.

The case that is easiest to break is a file that fits in one pack. For 100 firmware bytes, totalPacks is 1 and last is false, because last requires j > 0. The packet carries 0x82, a 100-byte payload and a length field of 1024, not 100. SerialProtocol allows for this explicitly, since its length field may differ from the payload size for a short first pack. The length must therefore depend on last and not on whether the payload is shorter than a pack, and I say so in the comment on packetForPack().

The log has a quirk that I have to carry over. The first line always says 0x82, even when a jpg file makes the command 0x81, and a logo's lines name the firmware values although base is added to what is sent. A logo.jpg of 5000 bytes in 4096-byte packs sends 0x86 with length 4096 and then 0x89 with length 904, while the log says "send 0x82, 0 pack" and "send 0x84, 1 pack". Correcting that might be reasonable, but it would alter log texts, and the request rules that out. So sendLogLine() receives the command before base is added and maps kFirstJpgCommand to kFirstCommand.

The order of logging and sending also differs today: the first and middle lines are written before sendPacket(), the last one after it. Moving every line to one side would be tidier, but the transport may write lines of its own while it takes a packet, and then the sequence in the log would shift. I keep the two write calls where they are, with a short comment on the difference, and let both use the same text builder.

I split the work into three small functions in the anonymous namespace. packCommand() sits directly under the command constants, because it is the rule for choosing among them. sendLogLine() follows it, since it speaks of the same values. packetForPack() comes after suffixAfterLastDot() and does the cutting and the length field. None of them needs a member of the class, so the header can stay as it is and ScrambledUpgradeProcedure, which derives from this class, is not touched.

I considered a small class that holds the data and the pack size and answers questions about each pack. It would have one user, and transfer() would still need to know totalPacks and last for its own control flow, so I see no gain over plain functions. Keeping the branches and sharing only the upgradePacket() call is the other option, but then the offset bookkeeping would survive in three places, and that is the part most open to a slip.

The flag last stays in transfer(), because it also decides whether the loop returns true straight after sending. I pass it to the functions instead of computing it again, so the exception for a lone pack has a single definition. The comment above it speaks of a first-packet branch that will no longer exist, so it has to be reworded; its point, that the wait after the loop decides the outcome for a lone pack, still holds.

On types, base + command is an int that converts to the quint16 parameter, just as base + kLastCommand does in the present call. The product pack * packBytes stays below the data size, which is no wider than what the int offset had to hold before. In the log text, the command is formatted in base 16, and since its values run from 0x82 to 0x84, no letter digits appear whose case could matter.

The tests should pin the bytes handed to sendPacket() and the captured log lines. Useful sizes are one byte, exactly one pack, exactly two packs and the 2500-byte file, because they cover the lone pack with its full length field, a last pack that is itself full, and a short remainder. A two-pack jpg logo belongs there as well, since it checks 0x86 and 0x89 on the wire against 0x82 and 0x84 in the log. These expectations hold for the present code too, so they can be checked against it first.

@@ -25,12 +25,41 @@
 constexpr quint16 kMiddleCommand = 0x83;
 constexpr quint16 kLastCommand = 0x84;
 
+// The firmware value of one pack's command. The suffix matters for pack 0 only, and last is never
+// true for pack 0.
+quint16 packCommand(int pack, bool last, const QString& suffix)
+{
+    if (pack == 0)
+        return suffix == QLatin1String("jpg") ? kFirstJpgCommand : kFirstCommand;
+    return last ? kLastCommand : kMiddleCommand;
+}
+
+// The log line for one pack. It names the firmware value for a logo too, and 0x82 for the first
+// packet even when a jpg file makes that 0x81.
+QString sendLogLine(quint16 command, int pack)
+{
+    const quint16 named = command == kFirstJpgCommand ? kFirstCommand : command;
+    return QStringLiteral("send 0x%1, %2 pack").arg(named, 0, 16).arg(pack);
+}
+
 // Returns a null string, not just an empty one, when the name has no dot; transfer() tests for
 // exactly that.
 QString suffixAfterLastDot(const QString& fileName)
 {
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : fileName.mid(dot + 1);
+}
+
+// Builds the packet of one pack. Every pack before the final one is full, so a pack starts at
+// pack * packBytes, and mid() ends the final one with the data. Only a last packet gives its real
+// payload size as the length, 452 for 2500 bytes at 1024 a pack; the others give the pack size,
+// even a lone first pack that is shorter.
+QByteArray packetForPack(const QByteArray& data, int pack, int packBytes, bool last,
+                         quint16 command)
+{
+    const QByteArray payload = data.mid(pack * packBytes, packBytes);
+    const quint32 lengthField = quint32(last ? payload.size() : packBytes);
+    return SerialProtocol::upgradePacket(command, lengthField, payload);
 }
 
 } // namespace
@@ -90,7 +119,6 @@
     const int totalPacks = int((data.size() + packBytes - 1) / packBytes);
     DebugLog::write(QStringLiteral("totalPack: %1").arg(totalPacks));
 
-    int offset = 0;
     for (int j = 0; j < totalPacks; ++j) {
         if (!waitForAcknowledgement(channel))
             return false;
@@ -100,34 +128,16 @@
             DebugLog::write(QStringLiteral("upgrade: port closed, packet %1 not sent").arg(j));
             return false;
         }
-        // A lone pack does not count as last: it takes the first-packet branch, the loop ends, and
-        // the wait after the loop decides the outcome.
+        // A lone pack does not count as last: it goes with a first-packet command, the loop ends,
+        // and the wait after the loop decides the outcome.
         const bool last = j > 0 && j == totalPacks - 1;
-        QByteArray packet;
-        if (j == 0) {
-            const quint16 command =
-                base + (suffix == QLatin1String("jpg") ? kFirstJpgCommand : kFirstCommand);
-            const QByteArray payload = data.mid(0, packBytes);
-            offset = payload.size();
-            packet = SerialProtocol::upgradePacket(command, quint32(packBytes), payload);
-            DebugLog::write(QStringLiteral("send 0x82, 0 pack"));
-        } else if (last) {
-            // Takes whatever is left from offset, so the size passed on is the real remainder, 452
-            // in the 2500-byte example, and not the pack size.
-            const QByteArray payload = data.mid(offset);
-            offset = data.size();
-            packet = SerialProtocol::upgradePacket(base + kLastCommand, quint32(payload.size()),
-                                                   payload);
-        } else {
-            const QByteArray payload = data.mid(offset, packBytes);
-            offset += payload.size();
-            packet = SerialProtocol::upgradePacket(base + kMiddleCommand, quint32(packBytes),
-                                                   payload);
-            DebugLog::write(QStringLiteral("send 0x83, %1 pack").arg(j));
-        }
-        channel.sendPacket(packet);
+        const quint16 command = packCommand(j, last, suffix);
+        // The last packet is logged after it is handed over, the others before.
+        if (!last)
+            DebugLog::write(sendLogLine(command, j));
+        channel.sendPacket(packetForPack(data, j, packBytes, last, base + command));
         if (last) {
-            DebugLog::write(QStringLiteral("send 0x84, %1 pack").arg(j));
+            DebugLog::write(sendLogLine(command, j));
             return true;
         }
         channel.pauseMs(kPollStepMs);
